In the Tasks Manager, each click on a tag filter and each Refresh rebuilds the list from scratch. Files I folded spring open again, the selected task is lost and the list does not keep my scroll position, so working through a long list means finding my place over and over.

Please keep folded files folded, even if a filter hides them for a while, and keep the selection and scroll position. A task that moved to another line should still be recognised; if it is gone, select its file when that is listed. Files seen for the first time open expanded, as do files that return after a refresh found no tasks in them.

FillTree starts with ClearTree, which calls tree_->clear(), and ends by calling setExpanded(true) on every file node it has just made. Nothing about the old tree is read before it is destroyed. Whatever the user did to the tree, such as folding a file, selecting a task or scrolling down, therefore goes with the old nodes.

This matters because the rebuild is frequent. The comment at the top of the file says that a filter toggle rebuilds the tree from the last scan, and RefreshTodos ends in the same FillTree. Flipping one tag to glance at the notes costs the user the whole arrangement of the list.

One alternative is to stop rebuilding and to hide nodes whose tag is switched off. That would suit the filter, but a refresh can bring new, moved and deleted tasks, so it would need a merge of old and new nodes. Rebuilding is simple and correct today. I prefer to keep it and to carry the user's place across it, which serves both paths with one mechanism.

The place has two parts with different lifetimes. The current node and the scroll position matter only from just before the clear until just after the fill, so a small local struct, TreePlace, can hold them. Folding has to live longer: if a.c is folded and the filter drops all its tasks, a.c has no node at all in that tree, and a snapshot taken at the next rebuild would not know about it.

For that reason I record folding when it happens. The tree's itemCollapsed and itemExpanded signals call RememberFolding, which keeps a list of full paths. The list is a dynamic property on the tree widget itself, so the class declaration stays as it is and the list lives exactly as long as the tree. Full paths are the right key because the map in FillTree is keyed by path too, so two files of the same name in different folders fold independently.

The signals also fire for FillTree's own setExpanded(true) calls, but this is harmless. Those calls are made only for files that are not in the list, and removing an absent path changes nothing. Calling setExpanded(false) on a fresh node has no effect either, since a new node starts folded.

The old nodes are gone after the clear, so I cannot keep pointers to them. Every node carries a TTodoNodeData, and DataOf returns a copy of it, so PlaceOf stores that copy for the current node and for the node at the top of the view. FindNode then looks up the file in the files map and searches its children for the matching task.

An exact comparison of records would be too strict after a refresh, because one line typed above a task changes its Line. FindNode therefore looks for the same tag and text and takes the candidate with the smallest line distance. If no text matches, it accepts a task of the same tag on the same line, which covers a reworded comment. If that fails too, it returns the file node, and if the file is not in the list it returns null and no node is made current.

Take a current TODO with the text "free the buffer" on line 40, and suppose three lines are typed above it before Refresh. Under the present lines the tree comes back with no current node. Under the new lines the task is found on line 43 at distance 3. If the same file has another TODO with the same text on line 90, its distance is 50, so line 43 still wins.

For folding, take a.c and b.c with b.c folded, and switch on a tag that only a.c uses. Today both files come back expanded, because the final loop expands everything. With the new loop, b.c is in the folded list and gets setExpanded(false), while a.c gets setExpanded(true). A file that was never folded still opens expanded, so the first fill of a new window looks as it does now.

There is one trap in Qt here. Scrolling to an item inside a folded parent makes QTreeView expand that parent, and making an item current can scroll to it. Restoring a current task inside a folded file could thus unfold the file and even erase it from the list through itemExpanded. FindNode avoids this by returning the file node whenever the file is not expanded, which is why the folding has to be applied before ShowPlace runs.

The order inside ShowPlace matters as well. Setting the current node may move the view, so the scroll position is restored second. If the view was at its start, Top stays empty and the view goes back to the start, so a new file sorted in above does not push the list down. ShowPlace also passes on whether the current node was selected, because setCurrentItem would otherwise select a node that only had the focus.

The folded list needs some upkeep. After a scan, RefreshTodos drops the paths that no longer have any task in scanner_.Items. This keeps the list from growing over a long session, and it means that a task written later in such a file appears in an open node. The check uses all the items and not the filtered ones, since a file that is merely filtered out must stay remembered. One side effect is that a double-click on a file probably also folds it, by QTreeView's default, and such a fold will now last; I leave that behaviour alone.

A test should fold one of two files, toggle a tag off and on so that the file disappears and returns, and check that it is still folded while the other is expanded. A second should make a task current, shift its line, refresh, and check that DataOf on the current item gives the new line. Others should check that a vanished task leaves its file node current, that a current task in a folded file does not unfold it, and that a file emptied by one refresh and refilled by the next comes back expanded. Scrolling needs a shown window with more nodes than fit, so I would keep that test separate.

@@ -3,6 +3,8 @@
  * with its tasks beneath, filtered by a bitmask of tags that a row of toggle buttons flips.
  * Refresh runs the scanner over the project, rewrites the status line of per-tag counts and total,
  * then rebuilds the tree. A filter toggle only rebuilds the tree from the scanner's last results.
+ * A rebuild makes every node anew but keeps the user's place: the files folded, the current node
+ * and the scroll position.
  * Every node carries a TTodoNodeData under kDataRole, which a double-click reads to open the
  * document in the editor and, for a task node, go to its line and column.
  */
@@ -15,12 +17,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ide/icons/icons.h"
 
@@ -56,6 +64,99 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+using TNodeData = TFormTodoWindow::TTodoNodeData;
+
+// The property of the tree that holds the full paths of the files the user folded. It outlives the
+// nodes, so a file that the tag filter hides for a while comes back folded.
+const char* const kFoldedFiles = "foldedFiles";
+
+QStringList FoldedFiles(const QTreeWidget* tree) { return tree->property(kFoldedFiles).toStringList(); }
+
+// Notes that a file was folded or unfolded; task nodes have nothing to fold.
+void RememberFolding(QTreeWidget* tree, const QTreeWidgetItem* item, bool folded) {
+  const std::optional<TNodeData> data = TFormTodoWindow::DataOf(item);
+  if (!data || !data->IsFileNode) return;
+  const QString path = QString::fromStdString(data->Todo.FileName);
+  QStringList files = FoldedFiles(tree);
+  files.removeAll(path);
+  if (folded) files << path;
+  tree->setProperty(kFoldedFiles, files);
+}
+
+// Drops the folded files that have no task left, whatever its tag, so that a task written in one
+// of them later shows in an open file.
+void ForgetFilesWithoutTasks(QTreeWidget* tree, const std::vector<TTodoRecord>& todos) {
+  QStringList kept;
+  const QStringList files = FoldedFiles(tree);
+  for (const QString& path : files) {
+    const bool hasTask = std::any_of(todos.begin(), todos.end(), [&path](const TTodoRecord& todo) {
+      return QString::fromStdString(todo.FileName) == path;
+    });
+    if (hasTask) kept << path;
+  }
+  tree->setProperty(kFoldedFiles, kept);
+}
+
+// Where the user is in the tree. The nodes do not survive a rebuild, so their data stands for them.
+struct TreePlace {
+  std::optional<TNodeData> Current;
+  bool Selected = false;         // the current node may have the focus only
+  std::optional<TNodeData> Top;  // the first node in view; nothing while the view is at its start
+};
+
+TreePlace PlaceOf(const QTreeWidget* tree) {
+  TreePlace place;
+  const QTreeWidgetItem* current = tree->currentItem();
+  place.Current = TFormTodoWindow::DataOf(current);
+  place.Selected = current != nullptr && current->isSelected();
+  if (tree->verticalScrollBar()->value() > 0) place.Top = TFormTodoWindow::DataOf(tree->itemAt(0, 0));
+  return place;
+}
+
+// The node of the rebuilt tree that stands for `wanted`: the task of the same tag and text on the
+// nearest line, else the task of the same tag on the same line (its text was edited), else the
+// file. Null when nothing is wanted or the file is not in the tree.
+QTreeWidgetItem* FindNode(const std::map<std::string, QTreeWidgetItem*>& files,
+                          const std::optional<TNodeData>& wanted) {
+  if (!wanted) return nullptr;
+  const auto found = files.find(wanted->Todo.FileName);
+  if (found == files.end()) return nullptr;
+  QTreeWidgetItem* file = found->second;
+  // Going to a task inside a folded file would make the view unfold it.
+  if (wanted->IsFileNode || !file->isExpanded()) return file;
+  QTreeWidgetItem* nearest = nullptr;
+  QTreeWidgetItem* sameLine = nullptr;
+  int nearestDistance = 0;
+  for (int row = 0; row < file->childCount(); ++row) {
+    QTreeWidgetItem* item = file->child(row);
+    const std::optional<TNodeData> data = TFormTodoWindow::DataOf(item);
+    if (!data || data->Todo.Tag != wanted->Todo.Tag) continue;
+    const int distance = std::abs(data->Todo.Line - wanted->Todo.Line);
+    if (distance == 0 && sameLine == nullptr) sameLine = item;
+    if (data->Todo.Text != wanted->Todo.Text) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = item;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest != nullptr) return nearest;
+  return sameLine != nullptr ? sameLine : file;
+}
+
+// Needs the files folded and unfolded already. The scroll position comes last, because making a
+// node current may scroll to it.
+void ShowPlace(QTreeWidget* tree, const std::map<std::string, QTreeWidgetItem*>& files, const TreePlace& place) {
+  if (QTreeWidgetItem* current = FindNode(files, place.Current)) {
+    tree->setCurrentItem(current, 0,
+                         place.Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+  if (!place.Top) {
+    tree->scrollToTop();
+  } else if (QTreeWidgetItem* top = FindNode(files, place.Top)) {
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +225,11 @@
   tree_->setPalette(colours);
   tree_->setStyleSheet(QStringLiteral("QTreeWidget { background: #FFFF80; color: black; }"));
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OpenItem(item); });
+  // Recorded as it happens: at the next rebuild the filter may have taken the file out of the tree.
+  connect(tree_, &QTreeWidget::itemCollapsed, this,
+          [this](QTreeWidgetItem* item) { RememberFolding(tree_, item, true); });
+  connect(tree_, &QTreeWidget::itemExpanded, this,
+          [this](QTreeWidgetItem* item) { RememberFolding(tree_, item, false); });
   layout->addWidget(tree_, 1);
 
   auto* statusBar = new QWidget(this);
@@ -181,6 +287,7 @@
   // Held for the whole refresh; its destructor restores the cursor even if the scan throws.
   WaitCursor wait;
   scanner_.ScanProject(project_);
+  ForgetFilesWithoutTasks(tree_, scanner_.Items);
   UpdateStatistics();
   FillTree();
 }
@@ -201,6 +308,9 @@
 void TFormTodoWindow::ClearTree() { tree_->clear(); }
 
 void TFormTodoWindow::FillTree() {
+  // Read before the nodes go.
+  const TreePlace place = PlaceOf(tree_);
+  const QStringList folded = FoldedFiles(tree_);
   ClearTree();
   // Painting stays off while many items are added and is turned back on at the end.
   tree_->setUpdatesEnabled(false);
@@ -235,8 +345,11 @@
     // false marks a task node, so OpenItem jumps to its line.
     item->setData(0, kDataRole, QVariant::fromValue(TTodoNodeData{todo, false}));
   }
-  // Expanded only after every task is added under the files.
-  for (const auto& [name, file] : files) file->setExpanded(true);
+  // Expanded only after every task is added under the files; those the user folded stay folded.
+  for (const auto& [name, file] : files) {
+    file->setExpanded(!folded.contains(QString::fromStdString(name)));
+  }
+  ShowPlace(tree_, files, place);
   tree_->setUpdatesEnabled(true);
 }
 
